Several of the sound player tests let a wrong cue through, or crash instead of failing. The recording player forgets which folder a file came from. The two warm-up tests count loads without saying which files they were. Two checks read the last recorded call even when nothing was recorded. The GStreamer test accepts a shipped file that exists but cannot be loaded, unless it is the join cue. These tests should name the files they expect, fail cleanly when a message cue stays silent, and notice a shipped file that GStreamer cannot load.

The tests around the warm-up, the loop, the preview and the shipped files share one weakness: they look at less than they recorded, or at something that may not be there. SoundPlayer itself gives me no reason to suspect it. What I want to correct is the logic of the checks, because as they stand they can accept a wrong result or end the test program instead of reporting a failure.

The clearest defect is r.take().back(). Rig's take returns the recorded calls, and that vector is empty when the player asked for nothing. Calling back() on an empty vector is undefined behaviour. The check about the ringback letting a message through exists to catch a message cue that is wrongly dropped, yet in that case it reads an element that does not exist. The last line of the preview test has the same problem.

Even when the vector is not empty, back() sees only the final call. Suppose playing the message recorded "ringback.ogg stop", "message.ogg load", "message.ogg volume 50", "message.ogg play". The present check compares "message.ogg play" with itself and passes, although the ringback has gone silent. Comparing the whole list fails on the extra first entry. With an empty list, the whole-list comparison prints an ordinary mismatch. I also ask playing() for the looping cue in both tests, so that the intent is stated and not only implied by the list.

The exact lists follow from the neighbouring checks. In the loop test the message dropped under the ringtone leaves an empty log, so its voice has not been loaded by then, and the later play must load it. The volume is 50 because the warm-up hook test already expects "message.ogg volume 50" at full volume. In the preview test only the ring and app volumes are changed, so the notification volume is still 1.0 and the same three calls apply. The message belongs to the notification category and the ringtone to the ring category, so the rule that cues of one category stop each other does not touch the ring.

The recording player loses information before any check runs: setSource keeps only the filename. A cue loaded from "/assets/join.ogg" and one loaded from "/assets/sounds/join.ogg" both become "join.ogg load". The simplest remedy is to check the path in setSource itself, against "/assets/sounds/" plus the filename. That covers the loads of all tests that use this player. The alternative is a second list of paths in Calls, but then each test would have to remember to compare it. The expectation is non-fatal, so the coroutine carries on and the log stays usable.

The warm-up test checks eight voices and eight recorded calls, but not what those calls are. Eight entries that include a "join.ogg play" and lack one load would still have size eight. The hook test is similar: seven entries and no "message.ogg load" says nothing about which seven they are. I compare both with the expected load lines instead. The size checks become redundant, since equal lists have equal lengths, and the absence of the message load is covered because that line is not in the expected list.

The order in which the files load is not something these tests should fix. The present checks accept any order, and the player probably walks its files in whatever order suits it. So I sort both sides before comparing. The list of stems is needed by the warm-up tests and by the GStreamer test, so it becomes one constant beside Lines, and the expected loads are built from it, optionally without the voice that was made earlier.

The GStreamer test has the quietest gap. It checks that each of the eight stems is a regular file, then waits for warmUp and counts eight voices. However, warmUp is declared to complete when all files have loaded or failed, so its completion proves nothing about the individual files. If "leave.ogg" were a text file, is_regular_file would be true, the warm-up would still complete and the count would probably still be 8. Only the join cue is really loaded and played by the probe.

I therefore load each file with a GstAudioPlayer of its own and look at the outcome of setSource. Wrapping it in attempt gives the failure as an exception_ptr, so a bad file is reported with its stem and message and the loop goes on to the next one. With the text file above, the expectation should now fail for "leave". A fresh player per file avoids depending on how a player behaves when its source is replaced. I do not play each one to its end: only the join cue is known to finish within the limit used there, and loading is what the warm-up leaves unproved.

What has to hold afterwards is that the tests pass against the player as it is. The one assumption I still have to check is that the shipped files load on their own just as they do in the warm-up. That should be the case, since each voice has its own audio player there too, and the sink here is the same "fakesink". The join playback, the eight-voice count and the final ringtone preview keep their checks.

@@ -27,6 +27,8 @@
   Task<void> release() override { co_return; }
   Task<void> setSource(std::string path) override {
     file_ = std::filesystem::path(path).filename().string();
+    // The log keeps the name only, so the folder is checked here, for every load of a Rig.
+    EXPECT_EQ(path, "/assets/sounds/" + file_);
     calls_->log.push_back(file_ + " load");
     co_return;
   }
@@ -68,6 +70,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The shipped sound files, by stem.
+constexpr const char* kStems[] = {"join",    "leave",   "screenshare", "ptt-on",
+                                  "ptt-off", "message", "ringtone",    "ringback"};
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The calls of a warm-up, sorted, as their order is free: every file loaded once, except the one
+// (if any) whose voice was made before.
+Lines warmUpLoads(const std::string& madeBefore = "") {
+  Lines lines;
+  for (const char* stem : kStems) {
+    if (stem != madeBefore) lines.push_back(std::string(stem) + ".ogg load");
+  }
+  return sorted(std::move(lines));
+}
 
 TEST(SoundLevel, GainTimesVolumeAndQuietSilencesAllButAppCues) {
   struct Case {
@@ -86,7 +107,7 @@
   Rig r;
   runUntilComplete(r.player.warmUp());
   EXPECT_EQ(r.player.voiceCount(), 8u);
-  EXPECT_EQ(r.take().size(), 8u);
+  EXPECT_EQ(sorted(r.take()), warmUpLoads());
 
   r.player.play(Sound::join);
   EXPECT_EQ(r.take(), (Lines{"join.ogg volume 50", "join.ogg play"}));
@@ -127,9 +148,7 @@
   firstFrame.setValue();
   runUntilComplete(warm);
   EXPECT_EQ(r.player.voiceCount(), 8u);
-  const Lines loads = r.take();
-  EXPECT_EQ(loads.size(), 7u) << "the voice made meanwhile is not loaded again";
-  EXPECT_EQ(std::count(loads.begin(), loads.end(), "message.ogg load"), 0);
+  EXPECT_EQ(sorted(r.take()), warmUpLoads("message")) << "the voice made meanwhile is not loaded again";
 }
 
 TEST(SoundPlayer, OneLoopAtATimeAndNoMessageCueWhileThePhoneRings) {
@@ -143,7 +162,9 @@
   r.player.loop(Sound::ringback);
   EXPECT_EQ(r.take(), (Lines{"ringtone.ogg stop", "ringback.ogg load", "ringback.ogg volume 70", "ringback.ogg play"}));
   r.player.play(Sound::message);
-  EXPECT_EQ(r.take().back(), "message.ogg play") << "the ringback lets it through";
+  EXPECT_EQ(r.take(), (Lines{"message.ogg load", "message.ogg volume 50", "message.ogg play"}))
+      << "the ringback lets it through";
+  EXPECT_TRUE(r.player.playing(Sound::ringback)) << "and is not stopped by it";
   r.player.loop(std::nullopt);
   EXPECT_EQ(r.take(), (Lines{"ringback.ogg stop"}));
   EXPECT_EQ(r.player.currentLoop(), std::nullopt);
@@ -182,7 +203,9 @@
   // A one-shot preview is not stopped.
   r.player.preview(Sound::message);
   r.clock->advance(5000);
-  EXPECT_EQ(r.take().back(), "message.ogg play");
+  EXPECT_EQ(r.take(), (Lines{"message.ogg load", "message.ogg volume 50", "message.ogg play"}));
+  EXPECT_TRUE(r.player.playing(Sound::message));
+  EXPECT_TRUE(r.player.playing(Sound::ringtone)) << "the ring goes on beside it";
 }
 
 TEST(SoundPlayer, AHaltQueuedBeforeItsStartRanLeavesTheVoiceSilent) {
@@ -229,8 +252,14 @@
 
 TEST(SoundPlayer, TheShippedFilesPlayThroughGStreamer) {
   SoundPlayer player(GstAudioPlayer::factory("fakesink"), soundAssetRoot());
-  for (const char* stem : {"join", "leave", "screenshare", "ptt-on", "ptt-off", "message", "ringtone", "ringback"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(soundAssetRoot() / soundAsset(stem))) << stem;
+  // The warm-up also completes when a file fails to load, so each file is first loaded on its own.
+  for (const char* stem : kStems) {
+    const std::filesystem::path file = soundAssetRoot() / soundAsset(stem);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << stem;
+    GstAudioPlayer loader("fakesink");
+    const auto failure = runUntilComplete(attempt(loader.setSource(file.string())));
+    EXPECT_FALSE(failure) << stem << ": " << describeException(failure);
+  }
   runUntilComplete(player.warmUp());
   EXPECT_EQ(player.voiceCount(), 8u);
   // A player that loads the file and ends it: the join cue, start to end.
